The serial upload worker is hard to follow. One function opens the port, sends the greeting, assembles the count from its bytes and receives and stores each file. Along the way it reports failures as bare numbers, and their meaning stands only in a comment near the top. The same -3 status is written out five times. Please tidy the worker so that it reads as the sequence of protocol steps, and each failure status is understandable where it is reported. Behaviour must stay as it is: same statuses and indexes, same bytes read, same handling of files that cannot be stored.

SerialUploadThreadProc currently works at two levels at once. At the upper level it runs the conversation with the instrument: port, greeting, count, files. At the lower level it shifts four bytes into k, reads and parses a header, clears the buffer, waits for the body, reads it and stores it. Every one of those lower steps that can fail on the line also has to know how the upload reports failure, so the two levels are tangled together.

The tangle shows in the repeated fail(-3, 0). It appears once for the count and four times inside the file loop: for a short header, for a body length above kUploadBufferSize, for silence before the body and for a short body. All four in the loop end the upload in exactly the same way. A reader still has to compare the four calls to confirm that, and a later change to one of them could easily miss the others.

The numbers themselves are the second difficulty. The calls use -4, -2, -3 and -212, and a two-line comment above the OpenUploadPort check explains them. By the time the reader reaches the body read, that explanation is far away. The comment is also incomplete, because it describes -3 as count, header or body not read, while the code uses -3 for an oversized body length as well.

I start with the statuses. Four constexpr int constants in the anonymous namespace carry the same values, so the meaning travels with each call and the comment above the OpenUploadPort check can go. The one for -3 gets a trailing comment that also mentions a body too large for the buffer. I prefer plain int constants to a scoped enum, because the fail lambda is called with integers and an enum class would only add casts.

Next comes the count. A helper, ReadCountValue, reads the four bytes with ReadExactly and assembles them into a uint32_t. It returns false when the bytes do not all arrive. DecodeUploadCount stays in the worker, because a refused count is a different outcome from a line failure: it is reported as -212 with index -1, not as -3 with index 0. If the helper did both jobs, it would have to return two kinds of failure, and the worker would have to separate them again.

The body of the loop becomes ReceiveFile. It takes the port, the decoded count, the upload folder and the body buffer, and it returns false wherever the loop now calls fail(-3, 0). The worker turns that false into the status in a single place. Returning a status code from the helper would be another option, but all four exits give the same status, so a bool says everything there is to say, and it matches ReadExactly just above it.

One outcome must not be confused with those failures. When StoreUploadedFile returns false, the loop increments g_nUploadNotStored and goes on to the next file. ReceiveFile keeps that increment and then returns true, so a file that cannot be stored still does not stop the upload. Since a function named like this could be read as returning false for any problem, its comment says explicitly that false means the line or the header failed.

Some details of the order matter for progress. g_nUploadIndex.store(i) stays in the worker and runs before the file is received, so the index still moves on before the header is read. The body buffer is still allocated once before the loop and passed in as a pointer, which avoids a new allocation per file. It is still cleared over its full kUploadBufferSize for each file. The header array moves into the helper, where a fresh uninitialised array is fine, because ParseUploadHeader runs only after headerLength bytes have been read into it.

Two inputs show that the count is unchanged. For the bytes 10 01 00 00 the present expression gives 0x10 | 0x01 << 8, which is 272, and ReadCountValue gives the same 272 because the shifts are the same. If only two of the four bytes arrive, ReadExactly returns false and the present code calls fail(-3, 0). In the new code ReadCountValue returns false without touching k, and the worker calls fail with kStatusLineFailed, which is -3, and index 0.

For the loop, suppose count.files is 3 and the line goes quiet before the body of the second file. Today the index is set to 1, WaitForInput returns false and fail(-3, 0) ends the worker, which returns 0. With the helper, the index is set to 1, ReceiveFile returns false and the same fail call follows. If bodyLength is 0 instead, both versions skip the wait and the read and still call StoreUploadedFile with length 0.

I leave the constants and both helpers in this source file. The USB worker probably reports some of the same statuses, and a shared set of names could make sense there, but I would have to check its meanings first, and that goes beyond making this worker readable. The signature and exit code of SerialUploadThreadProc also stay as they are, because the upload command returns that value and the tests expect 0 from it.

Since this is a refactor, existing tests should pass without modification. The cases worth pinning down are those where a mistake in the move would show: a short count giving -3 with index 0, a refused count giving -212 with index -1, and a short header, an oversized body length, silence before a body and a truncated body each giving -3 with index 0. One more case should have a file that cannot be stored followed by a good one, and check that g_nUploadNotStored goes up by one and that the final index equals the file count.

@@ -70,6 +70,12 @@
 
 namespace {
 
+// The failure statuses the worker reports.
+constexpr int kStatusGreetingNotSent = -2;  // not fully written
+constexpr int kStatusLineFailed = -3;       // count, header or body not read, or a body too large for the buffer
+constexpr int kStatusPortNotOpened = -4;
+constexpr int kStatusCountRefused = -212;
+
 // Waits until input is waiting, at most ms (scaled), or the worker is asked
 // to stop. A read's interval timer only starts at its first byte, so a
 // line that goes quiet before a body would otherwise hold the worker for
@@ -92,6 +98,37 @@
   return port.ReadFile(buf, n, &got) && got == n;
 }
 
+// Reads the 4-byte count value into k; false, with k untouched, when it did not arrive whole.
+bool ReadCountValue(plat::SerialPort& port, uint32_t& k) {
+  uint8_t bytes[4];
+  if (!ReadExactly(port, bytes, 4)) return false;
+  // Assembled little-endian: bytes 05 00 00 00 give k = 5.
+  k = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+      static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  return true;
+}
+
+// Receives one file, header then body, and stores it in folder. body holds kUploadBufferSize bytes.
+// False means that the line or the header failed and the upload must end. A file that cannot be
+// stored does not stop the upload; it is only counted, and the result is true.
+bool ReceiveFile(plat::SerialPort& port, const UploadCount& count, const std::string& folder, uint8_t* body) {
+  uint8_t header[32];
+  if (!ReadExactly(port, header, static_cast<uint32_t>(count.headerLength))) return false;
+  const UploadHeader fh = ParseUploadHeader(header, count);
+  // A body larger than the buffer ends the whole upload rather than overflowing it.
+  if (fh.bodyLength > kUploadBufferSize) return false;
+  // Cleared for each file, so bytes past this body's length never hold data from the previous
+  // file.
+  std::memset(body, 0, kUploadBufferSize);
+  // An empty body skips both the wait and the read, and is still stored.
+  if (fh.bodyLength > 0) {
+    if (!WaitForInput(port, kUploadSilenceMs)) return false;
+    if (!ReadExactly(port, body, fh.bodyLength)) return false;
+  }
+  if (!StoreUploadedFile(folder, fh.rawName, fh.nameField, body, fh.bodyLength)) g_nUploadNotStored.fetch_add(1);
+  return true;
+}
+
 }  // namespace
 
 unsigned SerialUploadThreadProc(COtdrDoc* doc) {
@@ -104,45 +141,24 @@
     plat::RemoveDirectory(doc->m_strUploadDir);
     return 0u;
   };
-  // Status codes: -4 port not opened, -2 greeting not fully written, -3 count, header or body not
-  // read, -212 count refused.
-  if (doc->OpenUploadPort() != 1) return fail(-4, 0);
+  if (doc->OpenUploadPort() != 1) return fail(kStatusPortNotOpened, 0);
 
   uint32_t written = 0;
   if (!port.WriteFile(kUploadGreeting, kUploadGreetingLength, &written) || written != kUploadGreetingLength)
-    return fail(-2, 0);
+    return fail(kStatusGreetingNotSent, 0);
 
-  uint8_t countBytes[4];
-  if (!ReadExactly(port, countBytes, 4)) return fail(-3, 0);
-  // Assembled little-endian: bytes 05 00 00 00 give k = 5, before DecodeUploadCount interprets it.
-  const uint32_t k = static_cast<uint32_t>(countBytes[0]) | static_cast<uint32_t>(countBytes[1]) << 8 |
-                     static_cast<uint32_t>(countBytes[2]) << 16 | static_cast<uint32_t>(countBytes[3]) << 24;
+  uint32_t k = 0;
+  if (!ReadCountValue(port, k)) return fail(kStatusLineFailed, 0);
   const UploadCount count = DecodeUploadCount(k);
-  if (count.refused) return fail(-212, -1);
+  if (count.refused) return fail(kStatusCountRefused, -1);
   // The status now holds the file count and the index stays -1 until the first file begins.
   g_nUploadStatus.store(count.files);
   g_nUploadIndex.store(-1);
 
   std::unique_ptr<uint8_t[]> body = NewUploadBuffer();
-  uint8_t header[32];
   for (int i = 0; i < count.files; ++i) {
     g_nUploadIndex.store(i);
-    // Reads the header into the 32-byte buffer.
-    if (!ReadExactly(port, header, static_cast<uint32_t>(count.headerLength))) return fail(-3, 0);
-    const UploadHeader fh = ParseUploadHeader(header, count);
-    // A body larger than the buffer ends the whole upload rather than overflowing it.
-    if (fh.bodyLength > kUploadBufferSize) return fail(-3, 0);
-    // Cleared for each file, so bytes past this body's length never hold data from the previous
-    // file.
-    std::memset(body.get(), 0, kUploadBufferSize);
-    // An empty body skips both the wait and the read, and is still stored.
-    if (fh.bodyLength > 0) {
-      if (!WaitForInput(port, kUploadSilenceMs)) return fail(-3, 0);
-      if (!ReadExactly(port, body.get(), fh.bodyLength)) return fail(-3, 0);
-    }
-    // A file that cannot be stored does not stop the upload; it is only counted.
-    if (!StoreUploadedFile(doc->m_strUploadDir, fh.rawName, fh.nameField, body.get(), fh.bodyLength))
-      g_nUploadNotStored.fetch_add(1);
+    if (!ReceiveFile(port, count, doc->m_strUploadDir, body.get())) return fail(kStatusLineFailed, 0);
   }
   // An index equal to the file count marks that every file was handled.
   g_nUploadIndex.store(count.files);
